The code that builds songs from server items repeats the same handling in several places. It swaps a missing nested object for an empty one, tests for an audio stream before each read from it, checks that list entries are objects, and clamps a large number before its range check. Each of these rules should be stated once, so that the copies cannot drift apart. Song values and the choice of rejected items must stay as they are. One message changes: when an Emby stream has a type of the wrong kind and a later stream is not an object, the first fault should be reported.

The builders already rely on one good idea: an empty `QJsonObject` can stand for something that is not there, because reads from it find nothing and record no error. `source` in the Emby builder works that way, and so do `userData`, `spec` and `album`. The idea is applied by hand each time, though. Three calls to `object()` end in `.value_or(QJsonObject())`, and the audio and subtitle streams do not follow the idea at all.

Those two streams are `std::optional<QJsonObject>`, so the reads of `Codec`, `BitRate`, `SampleRate` and `Extradata` each need their own `if`. For the format and the bitrate this gives two conditions in a row: one asks whether there is an audio stream, and the next asks whether the value is still absent. Only the second condition carries meaning. A missing stream and a stream without the key both lead to the same fallback.

The check that a list entry is an object is written three times. `joined()` goes through `fail()`, while the Emby builder assigns `r.error` directly for `MediaSources` and `MediaStreams`. The direct assignment is more than a matter of style, because `fail()` keeps an earlier message and an assignment overwrites it. In the stream loop an earlier message can exist, since `r.text(s, key("Type"))` may already have failed for a previous stream.

The last repetition is numeric. `toInt()` takes a `qint64`, so a caller that holds a double has to bring it into the `qint64` range before the cast. `truncated()` does that with `std::clamp` and the limits -9.0e15 and 9.0e15, and the Feiniu bitrate repeats the same expression around `std::round`. Both clamps exist only to reach a range check that rejects such values anyway.

I start with `object()`. It now returns a plain `QJsonObject`, empty when the key is absent, null or of the wrong kind, and it still records an error for the wrong kind. The three builder lines that use it lose their `value_or`. The comment above `text()` says that the other typed readers give none for an absent key, so it has to name `object()` as the exception.

For list entries I add `entry()`, which records "a list of objects" through `fail()` when the value is not an object and then returns `value.toObject()`. That result is empty for a value of another kind, so the caller can run on. In `joined()` the explicit check disappears: a bad entry records its error, the name is then not found in the empty object, and the second `fail()` keeps the first message. The function still returns none, with the same text as before.

I consider a reader that validates a whole list of objects at once and decide against it. The Emby builder checks only the first media source, so validating all of them would reject items that are accepted today. In `joined()`, a wrong name in the first entry is currently reported before a bad second entry, and checking the whole list first would reverse that. Checking one entry at a time keeps both behaviours.

In the stream loop, `audio` and `subtitle` become plain objects, and `isEmpty()` replaces the test of the optional. This is safe because a stream is only stored after its `Type` has matched, so a stored stream holds at least that key. The first stream of each kind still wins. I keep the single loop instead of searching once per kind with an early return. Such a search could stop before a later stream whose `Type` has the wrong kind, and that item would then be accepted.

The one visible difference is a message. Take a `MediaStreams` list of `{"Type": 5}` followed by `7`. Today the first entry records that `Type` is not a text, and the second overwrites this with `"MediaStreams" is not a list of objects`. With `entry()` the message about `Type` stays, which is the more useful one because it names the first fault. The item is rejected in both cases. With the two entries in the opposite order, the message names `MediaStreams` before and after, even though the loop no longer breaks, because the later failure does not replace it.

For the numbers, `toInt()` takes a `std::optional<double>` instead. A double holds every `int` exactly, and `integer()` only lets whole numbers through that a double also holds exactly, so `smallInteger()` loses nothing when its value converts. The comparison with `INT_MIN` and `INT_MAX` now happens on the double, before the cast, so no clamp is needed. A Feiniu bitrate of 320500 gives 320.5, rounds to 321 and is stored as 321 either way. A year of 1e300 is clamped to 9.0e15 today and then fails as "a number in range"; under the new lines it fails the same check directly. A value of 2147483647.6 passed to `truncated()` still becomes 2147483647, since truncation comes before the comparison.

Callers should need no change. `fromMapList` is used by the stream client and `fromMap` by the tests, and both signatures stay as they are. What `fromMap` promises for a malformed item, a null result and a filled `error`, still holds. I would still check whether an existing test expects the overwritten message for a doubly malformed stream list, although that seems unlikely.

Tests should pin the places where the simplification could go wrong. An Emby item without an audio stream should take its format from `Container` and its bitrate from the source, and leave the sample rate absent. Two audio streams should yield the values of the first. A non-object in `MediaSources`, `MediaStreams` and `ArtistItems` should each produce the list message, and the list with a wrong `Type` before a non-object should name `Type`. For Feiniu, the bitrate 320500 should give 321, and 1e300 should be rejected for both the year and the bitrate.

@@ -26,7 +26,8 @@
     bool failed() const { return !error.isEmpty(); }
 
     // An absent or null key gives none without an error, while an empty string counts as a present
-    // value. The other typed readers follow the same rule through typed().
+    // value. The other typed readers follow the same rule through typed(), except that object()
+    // gives an empty object instead of none.
     std::optional<QString> text(const QJsonObject& object, const QString& key) {
         return typed(object, key, QJsonValue::String, "a text", [](const QJsonValue& v) { return v.toString(); });
     }
@@ -35,8 +36,19 @@
         return typed(object, key, QJsonValue::Array, "a list", [](const QJsonValue& v) { return v.toArray(); });
     }
 
-    std::optional<QJsonObject> object(const QJsonObject& object, const QString& key) {
-        return typed(object, key, QJsonValue::Object, "an object", [](const QJsonValue& v) { return v.toObject(); });
+    // Empty when the key is absent, null or of the wrong kind, so that reads from the result
+    // simply find nothing. Only the wrong kind is an error.
+    QJsonObject object(const QJsonObject& object, const QString& key) {
+        return typed(object, key, QJsonValue::Object, "an object", [](const QJsonValue& v) { return v.toObject(); })
+            .value_or(QJsonObject());
+    }
+
+    // One entry of the list under `key`, which has to be an object. toObject() gives an empty
+    // object for a value of another kind, so the caller can run on after the error.
+    QJsonObject entry(const QString& key, const QJsonValue& value) {
+        if (!value.isObject())
+            fail(key, "a list of objects");
+        return value.toObject();
     }
 
     // Any JSON number.
@@ -68,13 +80,13 @@
     // A number with its fraction dropped.
     std::optional<int> truncated(const QJsonObject& object, const QString& key) {
         const std::optional<double> d = number(object, key);
-        // Clamping comes before the cast because converting a double outside the qint64 range is
-        // undefined. 2019.9 gives 2019, while 1e300 becomes 9.0e15 and then fails the range check
-        // in toInt().
-        return d ? toInt(key, qint64(std::clamp(std::trunc(*d), -9.0e15, 9.0e15))) : std::nullopt;
-    }
-
-    std::optional<int> toInt(const QString& key, std::optional<qint64> value) {
+        // 2019.9 gives 2019, while 1e300 fails the range check in toInt().
+        return d ? toInt(key, std::trunc(*d)) : std::nullopt;
+    }
+
+    // Takes a whole number as a double, which holds every int and every result of integer()
+    // exactly. The range check comes before the cast, so callers need not clamp.
+    std::optional<int> toInt(const QString& key, std::optional<double> value) {
         if (value && (*value < INT_MIN || *value > INT_MAX))
             return fail(key, "a number in range");
         return value ? std::optional<int>(int(*value)) : std::nullopt;
@@ -107,12 +119,10 @@
                     return fail(key, "a list of texts");
                 names.append(item.toString());
             } else {
-                if (!item.isObject())
-                    return fail(key, "a list of objects");
                 // A missing or null name is no error for text(), but it is one here, reported
-                // under a path such as "ArtistItems.Name". If text() already recorded a wrong
-                // kind, fail() keeps that message.
-                const std::optional<QString> name = text(item.toObject(), nameKey);
+                // under a path such as "ArtistItems.Name". If entry() or text() already recorded
+                // a wrong kind, fail() keeps that message.
+                const std::optional<QString> name = text(entry(key, item), nameKey);
                 if (!name)
                     return fail(key + QLatin1Char('.') + nameKey, "a text");
                 names.append(*name);
@@ -161,34 +171,26 @@
 Built buildEmby(const QJsonObject& item, ItemReader& r) {
     Built b;
     QJsonObject source;
-    if (const auto sources = r.list(item, key("MediaSources")); sources && !sources->isEmpty()) {
-        if (!sources->first().isObject())
-            r.error = QStringLiteral("\"MediaSources\" is not a list of objects");
-        // toObject() gives an empty object for a value of another kind, so the builder can run on
-        // after the error.
-        source = sources->first().toObject();
-    }
-    std::optional<QJsonObject> audio;
-    std::optional<QJsonObject> subtitle;
+    if (const auto sources = r.list(item, key("MediaSources")); sources && !sources->isEmpty())
+        source = r.entry(key("MediaSources"), sources->first());
+    // An empty object stands for a stream that is not there. A stream that matched is never
+    // empty, because it holds at least its type.
+    QJsonObject audio;
+    QJsonObject subtitle;
     if (const auto streams = r.list(source, key("MediaStreams"))) {
         for (const QJsonValue& stream : *streams) {
-            if (!stream.isObject()) {
-                r.error = QStringLiteral("\"MediaStreams\" is not a list of objects");
-                break;
-            }
-            const QJsonObject s = stream.toObject();
+            const QJsonObject s = r.entry(key("MediaStreams"), stream);
             const std::optional<QString> type = r.text(s, key("Type"));
             // The first stream of each kind wins and later ones are ignored. A stream without a
             // type matches neither comparison, because an empty optional never equals a value.
-            if (!audio && type == QLatin1String("Audio"))
+            if (audio.isEmpty() && type == QLatin1String("Audio"))
                 audio = s;
-            else if (!subtitle && type == QLatin1String("Subtitle"))
+            else if (subtitle.isEmpty() && type == QLatin1String("Subtitle"))
                 subtitle = s;
         }
     }
     SongTags& t = b.tags;
-    if (audio)
-        t.format = r.text(*audio, key("Codec"));
+    t.format = r.text(audio, key("Codec"));
     // The container name stands in when there is no audio stream or the stream names no codec.
     if (!t.format)
         t.format = r.text(source, key("Container"));
@@ -205,23 +207,20 @@
     t.year = r.smallInteger(item, key("ProductionYear"));
     t.track = r.smallInteger(item, key("IndexNumber"));
     t.disc = r.smallInteger(item, key("ParentIndexNumber"));
-    if (audio)
-        t.bitrate = r.smallInteger(*audio, key("BitRate"));
+    t.bitrate = r.smallInteger(audio, key("BitRate"));
     // The source's own figure is used only when the audio stream gave none; neither number is
     // rescaled.
     if (!t.bitrate)
         t.bitrate = r.smallInteger(source, key("Bitrate"));
-    if (audio)
-        t.sampleRate = r.smallInteger(*audio, key("SampleRate"));
+    t.sampleRate = r.smallInteger(audio, key("SampleRate"));
     // One tick is 100 ns: ticks / 10 microseconds, kept to the millisecond.
     if (const auto ticks = r.integer(item, key("RunTimeTicks")))
         t.duration = milliseconds(*ticks / 10 / 1000);
-    if (subtitle)
-        t.lyrics = r.text(*subtitle, key("Extradata"));
+    t.lyrics = r.text(subtitle, key("Extradata"));
 
     // An item without user data reads from an empty object, which yields a play count of 0 and,
     // below, the epoch as the last played time.
-    const QJsonObject userData = r.object(item, key("UserData")).value_or(QJsonObject());
+    const QJsonObject userData = r.object(item, key("UserData"));
     b.options.playCount = r.smallInteger(userData, key("PlayCount")).value_or(0);
     b.options.lastPlayed = r.dateTime(userData, key("LastPlayedDate"));
     // Records built here always carry a last played time, with the epoch for none.
@@ -264,8 +263,8 @@
 // stored as 321.
 Built buildFeiniu(const QJsonObject& item, ItemReader& r) {
     Built b;
-    const QJsonObject spec = r.object(item, key("audioSpec")).value_or(QJsonObject());
-    const QJsonObject album = r.object(item, key("album")).value_or(QJsonObject());
+    const QJsonObject spec = r.object(item, key("audioSpec"));
+    const QJsonObject album = r.object(item, key("album"));
     SongTags& t = b.tags;
     t.format = r.text(spec, key("format"));
     t.title = r.text(item, key("title"));
@@ -289,7 +288,7 @@
     t.disc = r.truncated(item, key("discNo"));
     // Bits per second to kilobits, to the nearest integer (halves away from zero).
     if (const auto bits = r.number(spec, key("bitrate")))
-        t.bitrate = r.toInt(key("bitrate"), qint64(std::clamp(std::round(*bits / 1000.0), -9.0e15, 9.0e15)));
+        t.bitrate = r.toInt(key("bitrate"), std::round(*bits / 1000.0));
     t.sampleRate = r.truncated(spec, key("sampleRate"));
     // The item's own duration wins over the one in audioSpec. Both are taken as milliseconds
     // without scaling, unlike Navidrome's seconds.
